The GetDate test supplies a competing value only for the month, so it would miss a day or year read from another date's fields. It should cover two complete dates in one request, each read back independently, and failures should identify the row.

Each row of the GetDate test puts other_month into the parameter list and then adds whichever start fields the row has. That protects the month: if GetDate took the month from the wrong field, the row without a month would produce a date instead of null. There is no other_date or other_year, so nothing comparable protects the day and the year.

Take the row with month 1, no day and year 1997. At present the list holds no day under any prefix, so a GetDate that fell back to a foreign day field would still return null and the row would pass. With other_date set to 6, that faulty lookup would give 19970106T000000 and the row would fail. The row without a year works the same way: with other_year set to 1998, a borrowed year would give 19980101T000000. A correct GetDate still returns null in both cases, because its contract is null when a field is missing.

I want the other fields to form a real date, 6 May 1998, and to come before the start fields, because ValNameList::Lookup compares whole names and a looser search would probably meet them first. A row with no start fields at all is then worth having, since the only date in the request belongs to someone else. I also read the date back under the prefix other in every row and expect 19980506T000000. This proves that the competing values are usable and that incomplete or impossible start fields do not disturb them. That result is heap memory too, so it needs the same unique_ptr with free.

A separate test for two dates would work, but the existing rows already contain the missing parts that matter, so extending the loop is cheaper. The null branch prints no row, and the new check expects the same text every time, so a failure in either would be hard to place. A SCOPED_TRACE with month, day and year solves this for every check in the loop, and testing::Message prints a null pointer safely.

@@ -85,11 +85,18 @@
         {"2", "31", "1997", nullptr},           {"2", "29", "1999", nullptr},
         {"13", "1", "1997", nullptr},           {nullptr, "1", "1997", nullptr},
         {"1", nullptr, "1997", nullptr},        {"1", "1", nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; a missing part prints as (null).
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", day " << c.day << ", year "
+                                        << c.year);
         ValNameList params;
-        // other_month has a different prefix and is there so GetDate has to ignore it.
+        // The other fields form a complete date under a different prefix, so a part missing from
+        // the start fields would turn into a date if GetDate took it from them.
         params.Append("other_month", "5");
+        params.Append("other_date", "6");
+        params.Append("other_year", "1998");
         // The month key is written Start_Month while the prefix is start; the first row passes
         // only if GetDate finds it anyway.
         if (c.month) params.Append("Start_Month", c.month);
@@ -104,6 +111,10 @@
         } else {
             EXPECT_EQ(nullptr, date.get());
         }
+        // The second date in the same list is read back whole, whatever the start fields hold.
+        std::unique_ptr<char, decltype(&free)> other(ZaDateSelect::GetDate("other", &params), &free);
+        ASSERT_NE(nullptr, other.get());
+        EXPECT_STREQ("19980506T000000", other.get());
     }
     // With no parameter list at all, GetDate returns null instead of failing.
     EXPECT_EQ(nullptr, ZaDateSelect::GetDate("start", nullptr));
